The server configuration tests leave addresses unchecked. Reading a missing Options.ini compares only Weather and Address with the built-in values, and no test reads a file that sets a single key, so a value landing in the wrong address could pass. Please have the tests compare the mode and all six addresses, try each key alone, cover the four combinations of Web and Address in direct mode, and check the document URLs built from addresses read from a file with trailing slashes. The widget's behaviour stays as it is, and no present check is lost.

The check on a missing file reads the settings into `defaults`, takes `DefaultServerAddresses()` as `builtIn`, and then compares `Weather` and `Address`. `ServerAddresses` has six addresses and a `Direct` flag, so `Search`, `Web`, `Forecast`, `Geocoding` and the mode are not compared at that point. If a missing file gave an empty `Web`, for example, this block would still pass. The block claims that reading still yields the defaults, and two members out of seven do not support that claim.

The override checks have a related weakness. They look at one `servers` object in which `Search` is `http://127.0.0.1:8641` and `Address` is `http://localhost:9/echo`, while `Web` has to keep its default. Several keys are therefore in force at once, and only the members named in an expectation are looked at. A reader that copied one key's value into an address that no expectation mentions would go unnoticed.

What I need is a comparison that covers the whole struct, and one place that pairs each key name with its member. I put the pairs in a table, `kAddressKeys`, where each entry holds the key's name and a pointer to the `std::string` member it sets. `ExpectSameServers` compares `Direct` first, then walks the table and compares the six addresses. It streams the key's name into each address expectation, so a failure says which address differs.

An `operator==` on `ServerAddresses` would look shorter at the call site, but it would have to live in the header, and production code has no evident need for it. It would also report only that two structs differ, without saying where. Writing out six expectations in every test is the other option, but a hand-written list is easy to leave incomplete, as the missing-file check with its two members shows. With the table, a test cannot forget an address that the table holds.

The second helper, `ReadServers`, writes a `[Servers]` section with the given key lines to `Options.ini` in the test's folder and returns what `ReadServerAddresses` makes of it. It opens a fresh `IniFile` for each call. The settings interface documents that there is no cache and that every read goes to the file, so rewriting the same path in a loop is sound. The helper returns the addresses by value, so nothing refers to the temporary settings object afterwards.

With these two helpers, the test for a single key becomes a loop over the table. For each key I start from `DefaultServerAddresses()`, set the one member to `https://127.0.0.1:8650/base`, and compare the whole struct. Take `Search=https://127.0.0.1:8650/base/` as the only line in the section. `Search` must come back without its final slash, the other five addresses must equal their defaults, and `Direct` must be false. The present missing-file comparison, given a result in which `Search` had also reached `Web`, would accept it, because it never looks at `Web`.

I choose an `https` value for that loop on purpose. The header promises that both `http://` and `https://` addresses are accepted, and the configured values in the neighbouring expectations are plain `http`. The path `/base` shows that only the slash at the end goes, not the path before it. None of the six lines spells the word `direct`, so the loop stays in the ordinary mode, where a missing key keeps its default. That is what makes the defaults the right starting point for the expected value.

The test of unusable values already compares all six addresses, one line each. Those six lines say nothing that `ExpectSameServers(servers, defaults)` does not say, so I let the helper stand in for them. No comparison is lost, and the mode is now compared as well, which means an unusable `Weather` value must not switch the widget to direct mode. The reading after the file is rewritten does not depend on these lines and can stay as it is.

Direct mode needs its own cases because the rule for missing keys is different there. The header says that a missing or empty `Web` or `Address` leaves that address empty, and that the request it serves is then not made. The expectations on `service` cover the ordinary mode, where both the version check and the address lookup are possible. For direct mode I want the two keys to be independent, and the clearest proof is the full set of four combinations: neither key, `Web` alone, `Address` alone, and both.

With `Weather=direct` and only `Web=http://127.0.0.1:8`, `VersionCheckPossible` must be true and `AddressLookupPossible` must be false. With only `Address=http://127.0.0.1:9`, the two results swap. A function that tested the wrong member would give the right answer for neither key and for both keys, so the two rows with a single key are the ones that catch it. I also expect `Direct` to be true in each row, because otherwise a row could pass for the wrong reason. `SCOPED_TRACE` with the key lines identifies the failing row.

The URL checks use bases such as `http://m:3`, which have no slash at the end. That pins the fixed paths, but not the way reading and joining work together. The struct expects base URLs without a trailing slash, and the reader is what guarantees it. So I read `Web=https://localhost:8642//` from a file and expect `https://localhost:8642/nimbo.xml`. If the reader left the slashes in place, simple joining would give `https://localhost:8642///nimbo.xml`. A `Weather` address with the folder `/feeds/` must likewise give one slash before `forecastrss`.

These tests should all hold with the program as it stands, since each expectation follows from the header's description or from checks that are already there. The one combination I infer is that `Forecast` and `Geocoding` are also taken from the file outside direct mode. The header lists them with the other keys and makes no exception, so I treat that as the contract. I leave `Search` in direct mode alone, because the rule for empty addresses names only `Web` and `Address`. Nothing outside the tests has to change.

@@ -9,6 +9,33 @@
 namespace nimbo {
 namespace {
 
+// The address keys of [Servers], each with the member it sets.
+struct AddressKey {
+    const char* Name;
+    std::string ServerAddresses::*Member;
+};
+
+constexpr AddressKey kAddressKeys[] = {
+    {"Weather", &ServerAddresses::Weather},   {"Search", &ServerAddresses::Search},
+    {"Web", &ServerAddresses::Web},           {"Address", &ServerAddresses::Address},
+    {"Forecast", &ServerAddresses::Forecast}, {"Geocoding", &ServerAddresses::Geocoding},
+};
+
+// Compares the mode and all six addresses; a failure names the key whose address differs.
+void ExpectSameServers(const ServerAddresses& actual, const ServerAddresses& expected) {
+    EXPECT_EQ(actual.Direct, expected.Direct);
+    for (const AddressKey& key : kAddressKeys) {
+        EXPECT_EQ(actual.*key.Member, expected.*key.Member) << key.Name;
+    }
+}
+
+// The addresses read from an Options.ini that holds only these key lines, under [Servers].
+ServerAddresses ReadServers(const testing::TempFolder& folder, const std::string& keyLines) {
+    const std::string path = folder.File("Options.ini");
+    testing::WriteBytes(path, "[Servers]\r\n" + keyLines);
+    return ReadServerAddresses(IniFile(path));
+}
+
 // An empty file must give exactly the built-in addresses; the second half then checks that each
 // key present overrides only its own address.
 TEST(ServerConfig, OptionsOverrideTheDefaultsKeyByKey) {
@@ -19,8 +46,7 @@
         IniFile empty(path);
         const ServerAddresses defaults = ReadServerAddresses(empty);
         const ServerAddresses builtIn = DefaultServerAddresses();
-        EXPECT_EQ(defaults.Weather, builtIn.Weather);
-        EXPECT_EQ(defaults.Address, builtIn.Address);
+        ExpectSameServers(defaults, builtIn);
     }
     // Values with padding: a trailing space and a trailing slash after Search, an empty Web, and
     // leading spaces plus a doubled trailing slash after Address.
@@ -36,6 +62,17 @@
     EXPECT_EQ(servers.Address, "http://localhost:9/echo");
 }
 
+// One key per file, so that a value that reaches another key's address as well is noticed.
+TEST(ServerConfig, EachKeyAloneChangesOnlyItsOwnAddress) {
+    testing::TempFolder folder;
+    for (const AddressKey& key : kAddressKeys) {
+        SCOPED_TRACE(key.Name);
+        ServerAddresses expected = DefaultServerAddresses();
+        expected.*key.Member = "https://127.0.0.1:8650/base";
+        ExpectSameServers(ReadServers(folder, std::string(key.Name) + "=https://127.0.0.1:8650/base/\r\n"), expected);
+    }
+}
+
 // Web= names the pages the shell opens: a program, a share or another scheme must never get there.
 TEST(ServerConfig, AnAddressThatIsNoWebAddressKeepsTheDefault) {
     testing::TempFolder folder;
@@ -49,12 +86,7 @@
     IniFile settings(path);
     const ServerAddresses servers = ReadServerAddresses(settings);
     const ServerAddresses defaults = DefaultServerAddresses();
-    EXPECT_EQ(servers.Weather, defaults.Weather);
-    EXPECT_EQ(servers.Search, defaults.Search);
-    EXPECT_EQ(servers.Web, defaults.Web);
-    EXPECT_EQ(servers.Address, defaults.Address);
-    EXPECT_EQ(servers.Forecast, defaults.Forecast);
-    EXPECT_EQ(servers.Geocoding, defaults.Geocoding);
+    ExpectSameServers(servers, defaults);
     // Rewriting the file after `settings` was opened still changes what it reads, since reads go
     // to the file each time.
     testing::WriteBytes(path, "[Servers]\r\nWeather=direct\r\nWeb=file:///C:/Windows/System32/calc.exe\r\n");
@@ -103,6 +135,29 @@
     EXPECT_TRUE(AddressLookupPossible(service));
 }
 
+// Web allows the version check and Address the lookup; neither key may stand in for the other.
+TEST(ServerConfig, DirectModeAllowsEachRequestByItsOwnKey) {
+    struct Case {
+        const char* KeyLines;
+        bool VersionCheck;
+        bool AddressLookup;
+    };
+    const Case cases[] = {
+        {"", false, false},
+        {"Web=http://127.0.0.1:8\r\n", true, false},
+        {"Address=http://127.0.0.1:9\r\n", false, true},
+        {"Web=http://127.0.0.1:8\r\nAddress=http://127.0.0.1:9\r\n", true, true},
+    };
+    testing::TempFolder folder;
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.KeyLines);
+        const ServerAddresses servers = ReadServers(folder, std::string("Weather=direct\r\n") + item.KeyLines);
+        EXPECT_TRUE(servers.Direct);
+        EXPECT_EQ(VersionCheckPossible(servers), item.VersionCheck);
+        EXPECT_EQ(AddressLookupPossible(servers), item.AddressLookup);
+    }
+}
+
 TEST(ServerConfig, DocumentsHaveTheirFixedPaths) {
     // Aggregate order: the third address serves the version document and both pages, the fourth
     // the address document.
@@ -117,5 +172,20 @@
     EXPECT_EQ(AddressDocumentUrl(servers), "http://a:4/getip.php?ref=nimbo150");
 }
 
+// The same paths on addresses from the file: slashes at the end must not double the one in the path.
+TEST(ServerConfig, DocumentPathsJoinTheAddressesReadFromTheFile) {
+    testing::TempFolder folder;
+    const ServerAddresses servers =
+        ReadServers(folder, "Weather=http://127.0.0.1:8640/feeds/\r\nWeb=https://localhost:8642//\r\n"
+                            "Address=http://127.0.0.1:8643/\r\n");
+    WeatherData data;
+    data.CityID = "TUXX0014";
+    EXPECT_EQ(FeedUrl(servers, data), "http://127.0.0.1:8640/feeds/forecastrss/TUXX0014_c.xml");
+    EXPECT_EQ(VersionDocumentUrl(servers), "https://localhost:8642/nimbo.xml");
+    EXPECT_EQ(DownloadPageUrl(servers), "https://localhost:8642/index.html#nimbonew");
+    EXPECT_EQ(ProjectsPageUrl(servers), "https://localhost:8642/projects.html#nimbo");
+    EXPECT_EQ(AddressDocumentUrl(servers), "http://127.0.0.1:8643/getip.php?ref=nimbo150");
+}
+
 }  // namespace
 }  // namespace nimbo
